When a looped check fails in the tests for gauge routines and for emptied text buffers, the output does not say which case failed. The routine test names neither gauge nor routine, and the buffer test prints a character count that several steps share. A routine that makes no element-list call is also judged by an older call. Failures should identify their case, and a missing call should be reported as such.

Both tests drive a table of cases through one loop body, so a failing check reports the same source line for every case. In the routine test, nothing is streamed into the checks. A mismatch in `call.argument` prints two numbers, and a mismatch in `call.service` prints two `ElementListService` values, which gtest can show only as raw values. The reader has to work back from the decremented `result` to learn which of the seven routines and which of the two gauges was running.

The routine test has a second weakness: it takes `element_list_calls().back()` without checking that the routine just run has recorded anything. Suppose the UPDATE routine of the second gauge makes no call. `back()` is then the INITIALIZE record, whose root and argument are exactly what UPDATE expects, so of the three checks on the record only the service comparison fails and it suggests a wrong service instead of a missing call. If the very first QUERY makes no call, `back()` runs on an empty vector, which is undefined behaviour and may crash the test. I count the calls expected so far and assert the size before `back()`. In the UPDATE example, the assertion reports a size of 10 where 11 is expected. It has to be an ASSERT, because with a missing record the checks after it have nothing valid to read.

The buffer test does stream `step.count`, but the count does not identify a step. The counts 3 and 20 each appear twice in a row, and 0 is both the first and the last step. Those repeats are the point of the table: the second 20 checks an overflow that follows an overflow. Today a bad guard byte after either one reads "byte 7 after 20". With the position included, the output says step 4 or step 5, counted from zero, together with the 20 characters asked for.

I use `SCOPED_TRACE` in both loops rather than a longer message on each check. It covers every check in the iteration, including the ASSERT on the guard bytes, and a check added later gets the context without repeating it. In the buffer test it replaces the streamed counts, so only the byte number stays on the inner assertion. The routine table gets a readable name per case, since the enumerators have no text of their own, and the gauge's name comes from its header. The buffer loop runs over an index, because the position is the one thing that tells equal steps apart.

No expectation is loosened, and the new size assertion should hold with the present host. The test already expects 14 calls in total for 14 routine calls, and each routine must leave a record of its own service last, which differs from the service before it. That leaves exactly one call per routine. The tests themselves pin this down, so the traces need no test of their own; breaking one expected value by hand is enough to check how the output reads.

@@ -265,27 +265,32 @@
   auto second = place("fixture second");
   Element* first_root = panel.header(dial)->elements[0];
   struct Case {
+    const char* name;  // for the failure output
     Routine routine;
     ElementListService service;
     std::uint32_t argument;
   };
   const Case cases[] = {
-      {Routine::QUERY, ElementListService::QUERY, 0},
-      {Routine::INSTALL, ElementListService::INSTALL, 0xABCD1234},
-      {Routine::INITIALIZE, ElementListService::INITIALIZE, 0},
-      {Routine::UPDATE, ElementListService::UPDATE, 0},
-      {Routine::GENERATE, ElementListService::GENERATE, 77},
-      {Routine::DRAW, ElementListService::PLOT, 0},
-      {Routine::KILL, ElementListService::KILL, 0},
+      {"query", Routine::QUERY, ElementListService::QUERY, 0},
+      {"install", Routine::INSTALL, ElementListService::INSTALL, 0xABCD1234},
+      {"initialize", Routine::INITIALIZE, ElementListService::INITIALIZE, 0},
+      {"update", Routine::UPDATE, ElementListService::UPDATE, 0},
+      {"generate", Routine::GENERATE, ElementListService::GENERATE, 77},
+      {"draw", Routine::DRAW, ElementListService::PLOT, 0},
+      {"kill", Routine::KILL, ElementListService::KILL, 0},
   };
   // The result is decremented before every call, running from -42 to -55. Each call must return
   // its own fresh value, so a stale result fails.
   std::int32_t result = -41;
+  std::size_t expected_calls = 0;
   // The second gauge's routines also go to the first gauge's root, as checked through first_root.
   for (auto gauge : {dial, second}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " routine of '" << panel.header(gauge)->name << "'");
       panel.set_element_list_result(--result);
       EXPECT_EQ(panel.call_routine(gauge, c.routine, c.argument), result);
+      // Without a call of its own, back() would be the previous routine's call, or none at all.
+      ASSERT_EQ(panel.element_list_calls().size(), ++expected_calls);
       const auto& call = panel.element_list_calls().back();
       EXPECT_EQ(call.service, c.service);
       EXPECT_EQ(call.root, first_root);
@@ -371,20 +376,23 @@
   };
   const Step steps[] = {{0, "", false},     {3, "XXX", false}, {3, "XXX", false}, {2, "XX", false}, {20, "XXXX", true},
                         {20, "XXXX", true}, {1, "X", true},    {4, "XXXX", true}, {0, "", true}};
-  for (const Step& step : steps) {
+  for (std::size_t n = 0; n < std::size(steps); ++n) {
+    const Step& step = steps[n];
+    // Counts repeat in the table, so the failure output gives the step's position as well.
+    SCOPED_TRACE(testing::Message() << "step " << n << ", asking for " << step.count << " characters");
     panel.set_var(0x30, step.count);
     panel.update();
     const auto& view = panel.element(dial, CARELESS);
-    EXPECT_EQ(view.text, step.text) << step.count;
-    EXPECT_EQ(view.text_overflow, step.overflow) << step.count;
+    EXPECT_EQ(view.text, step.text);
+    EXPECT_EQ(view.text_overflow, step.overflow);
     const char* buffer = string->text;
     // When update returns, the host has reset the buffer to an empty text followed by 0xA5 guard
     // bytes, whatever the callback wrote.
-    EXPECT_EQ(buffer[0], '\0') << step.count;
+    EXPECT_EQ(buffer[0], '\0');
     // The check covers max_chars guard bytes plus 32 more. ASSERT stops at the first bad byte, so
     // one failure does not flood the output.
     for (std::size_t i = 1; i < string->max_chars + 1 + 32; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0xA5u) << "byte " << i << " after " << step.count;
+      ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0xA5u) << "byte " << i;
     }
   }
 }
